VMCalcExpression is imprecise with decimals. Even the bare text "0.3" comes back as 0.30000000000000004, and "1/(0.3-0.1-0.2)" slips past the division by zero check and returns a huge number. As long as the operands and intermediate values have a moderate number of digits, the result should be the double nearest to the true value, a divisor that is truly zero should be an error, and a zero result should carry no minus sign. Longer values may fall back to ordinary double arithmetic, but each number should still be read as the nearest double. The accepted syntax and the nesting limit must not change.

The trouble starts in Number. It reads the fraction digits by multiplying f by 0.1 for each place and adding the digit times f to value. The constant 0.1 is not exact in binary, so every place brings its own rounding error. For "0.3" the method computes 3 * 0.1, which as a double is 0.30000000000000004 and not the double that the literal 0.3 denotes. A text without any operator is therefore already returned slightly wrong.

The second problem follows from the first but does not disappear with it. Term reports a division by zero only when factor == 0.0, and decimal sums that cancel on paper often do not cancel in doubles. Reading each number correctly would repair the bare "0.3", but "0.1+0.2" would still give 0.30000000000000004, because adding the two nearest doubles rounds again.

The example "1/(0.3-0.1-0.2)" shows the consequence. Today 0.3 is read as 0.30000000000000004, subtracting 0.1 leaves 0.20000000000000004, and subtracting 0.2 leaves 2 to the power of -55. That is not zero, so the division goes ahead, and the caller gets true together with 36028797018963968. The documented result for a division by zero is false with a value of 0.

One option is a tolerance in the zero check, so that very small divisors count as zero. I reject it because any threshold is arbitrary: a legitimately small divisor would become an error, and the returned values would still be off. Every number that can be written in this grammar is a fraction with a power of ten below the line, and the four operators keep fractions as fractions. Computing with numerator and denominator therefore attacks the cause and leaves the check itself simple.

So the parsing methods pass around a small TOperand instead of a bare double. It holds Approx, the double that is finally returned, and a Numerator and Denominator in lowest terms. A Denominator of 0 marks an operand for which no suitable fraction is available. Keeping both forms side by side means that falling back to doubles needs no conversion, since Approx is always ready.

The fraction parts need a bound, and I choose 2 to the power of 53, that is 9007199254740992. Up to that bound every whole number converts to double without loss, so double(n) / double(d) is a single rounding of the true quotient and gives the nearest double. Using the full range of qint64 would keep more values as fractions, but the two conversions could then round before the division does, and the promise of the nearest double would no longer hold.

Overflow has to be ruled out before each multiplication. The helper multiplyExact compares one factor with MaxExactInteger divided by the other, so the product is only formed when it stays within the bound. In sum the two products are each within the bound, so adding them cannot overflow a qint64, and the total is then checked once more. In product I cancel common factors crosswise first, which lets more results stay fractions.

When something does not fit, the operation uses the Approx values, which is the double arithmetic the parser performs now. For example, 9007199254740992*2 exceeds the bound and is computed as a double product, giving 18014398509481984 as before. Once a value has lost its fraction, every result built from it is a plain double too. I do not try to recover a fraction later, because that would be guessing.

Number collects digits into a numerator and multiplies the denominator by ten for each decimal place. Fifteen places still fit, because 10 to the power of 15 is below the bound, while a sixteenth place exceeds it. Beyond that the method hands the text of the number to QString::toDouble, which works in the C locale and rounds properly. The text passed on has no sign and no trailing point, so I do not depend on how the conversion treats "5.". A number too large for a double still becomes infinity and is not turned into an error.

The syntax stays as it is. A sign still belongs to a number, digits must still come before a point, and "5." still reads as 5. The reading loop takes only one point, so in "1.2.3" it stops at the second one, and the check in Evaluate for leftover characters rejects the text. Factor still stops at MaxExpressionDepth by jumping to the end of the text; only the type it returns differs.

The zero check in Term can remain a comparison of Approx with 0.0. A fraction with a nonzero numerator and a denominator within the bound is far from underflowing, so Approx is zero for a fraction exactly when the numerator is zero. For "1/(0.3-0.1-0.2)" the steps become 3/10 minus 1/10, which is 1/5, and then 1/5 minus 1/5, which is 0. Term sets FError, and Evaluate returns false with 0.

A side effect concerns the sign of zero. Today "-0" returns a negative zero, because Number negates the double 0.0. With a whole numerator there is no negative zero, so the result is plain 0.0. The two compare equal, and I consider the unsigned one the better answer. Only a zero that has lost its fraction, such as one written with sixteen decimal places and a minus, can still carry the sign.

The media code uses this function for the r_frame_rate text and checks the result with std::isfinite. A rate such as "30000/1001" gets the same value as today: both numbers are exact doubles already, and the single division rounds in the same way. The signature of VMCalcExpression is not affected, and infinities can still come out, so that check keeps its purpose.

A test should compare with plain equality where the fraction is kept: "0.3" and "0.1+0.2" both equal the literal 0.3, and "30000/1001" equals 30000.0/1001.0. It should expect false and 0 for "1/(0.3-0.1-0.2)". For the fallback, a number with more than fifteen decimal places should equal the same C++ literal, and 9007199254740992*2 should equal its double product. Negative divisors such as "1/-4" deserve a case as well, because the quotient has to move the sign into the numerator.

@@ -3,7 +3,8 @@
  * arithmetic on percentages, rounding and rectangles. The size formatters choose a unit and pass
  * through formatGrouped, which applies the user locale's separators; the tests and parsers accept
  * ASCII digits only and ignore the locale. VMCalcExpression runs a recursive descent parser that
- * lives for one call and reports errors through a flag. Nothing is kept between calls.
+ * lives for one call and reports errors through a flag; it computes with fractions as long as they
+ * fit and with doubles after that. Nothing is kept between calls.
  */
 #include "VERarNumber.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,10 @@
 
 // Bracket nesting VMCalcExpression follows before it gives up (keeps the stack bounded).
 constexpr int MaxExpressionDepth = 256;
+
+// Bound for both parts of a fraction in VMCalcExpression: 2^53, up to which every whole number is
+// exactly a double, so that dividing the parts rounds only once.
+constexpr qint64 MaxExactInteger = 9007199254740992;
 
 // Digits with the user locale's thousands separator every three places.
 QString groupDigits(const QString& ADigits)
@@ -77,6 +84,84 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A value inside an expression. Approx is always usable; Numerator / Denominator is the true value
+// in lowest terms, or Denominator is 0 when the parts would exceed MaxExactInteger.
+struct TOperand
+{
+    double Approx = 0.0;
+    qint64 Numerator = 0;
+    qint64 Denominator = 1;
+
+    bool IsExact() const { return Denominator != 0; }
+};
+
+TOperand inexactOperand(double AValue)
+{
+    return TOperand{AValue, 0, 0};
+}
+
+// Both parts lie within MaxExactInteger and ADenominator is positive.
+TOperand exactOperand(qint64 ANumerator, qint64 ADenominator)
+{
+    const qint64 divisor = std::gcd(ANumerator, ADenominator);
+    const qint64 n = ANumerator / divisor;
+    const qint64 d = ADenominator / divisor;
+    return TOperand{double(n) / double(d), n, d};
+}
+
+// False when the product would exceed MaxExactInteger; tested before multiplying.
+bool multiplyExact(qint64 A, qint64 B, qint64& AProduct)
+{
+    if (A != 0 && std::abs(B) > MaxExactInteger / std::abs(A)) return false;
+    AProduct = A * B;
+    return true;
+}
+
+TOperand negated(const TOperand& A)
+{
+    return TOperand{-A.Approx, -A.Numerator, A.Denominator};
+}
+
+TOperand sum(const TOperand& A, const TOperand& B)
+{
+    if (A.IsExact() && B.IsExact()) {
+        const qint64 divisor = std::gcd(A.Denominator, B.Denominator);
+        qint64 left = 0, right = 0, denominator = 0;
+        if (multiplyExact(A.Numerator, B.Denominator / divisor, left) &&
+            multiplyExact(B.Numerator, A.Denominator / divisor, right) &&
+            multiplyExact(A.Denominator / divisor, B.Denominator, denominator) &&
+            std::abs(left + right) <= MaxExactInteger)
+            return exactOperand(left + right, denominator);
+    }
+    return inexactOperand(A.Approx + B.Approx);
+}
+
+TOperand product(const TOperand& A, const TOperand& B)
+{
+    if (A.IsExact() && B.IsExact()) {
+        // Cancelling crosswise first keeps the products as small as they can be.
+        const qint64 first = std::gcd(A.Numerator, B.Denominator);
+        const qint64 second = std::gcd(B.Numerator, A.Denominator);
+        qint64 numerator = 0, denominator = 0;
+        if (multiplyExact(A.Numerator / first, B.Numerator / second, numerator) &&
+            multiplyExact(A.Denominator / second, B.Denominator / first, denominator))
+            return exactOperand(numerator, denominator);
+    }
+    return inexactOperand(A.Approx * B.Approx);
+}
+
+// B is not zero; the caller has tested that.
+TOperand quotient(const TOperand& A, const TOperand& B)
+{
+    if (A.IsExact() && B.IsExact()) {
+        // The reciprocal takes the sign into its numerator, since denominators stay positive.
+        const qint64 sign = B.Numerator < 0 ? -1 : 1;
+        const TOperand result = product(A, exactOperand(sign * B.Denominator, sign * B.Numerator));
+        if (result.IsExact()) return result;
+    }
+    return inexactOperand(A.Approx / B.Approx);
+}
+
 // Recursive descent over the unchanged text; errors set a flag and parsing goes on.
 class TExpressionParser
 {
@@ -85,11 +170,11 @@
 
     bool Evaluate(double& AValue)
     {
-        const double value = Expression();
+        const TOperand value = Expression();
         // Only blanks and control characters may follow the expression.
         for (qsizetype i = FPos; i < FText.size(); ++i)
             if (FText[i].unicode() > u' ') FError = true;
-        AValue = FError ? 0.0 : value;
+        AValue = FError ? 0.0 : value.Approx;
         return !FError;
     }
 
@@ -101,34 +186,34 @@
     // Multiplication binds tighter because Term consumes whole products first: 2+3*4 gives 14.
     // Operators of equal rank run from the left, so 8-3-2 gives 3. Blanks are not skipped, so "1 +
     // 2" stops at the first blank and Evaluate rejects the rest.
-    double Expression()
+    TOperand Expression()
     {
-        double value = Term();
+        TOperand value = Term();
         while (Peek() == u'+' || Peek() == u'-') {
             const bool add = FText[FPos++] == u'+';
-            const double term = Term();
-            value = add ? value + term : value - term;
+            const TOperand term = Term();
+            value = sum(value, add ? term : negated(term));
         }
         return value;
     }
 
-    double Term()
+    TOperand Term()
     {
-        double value = Factor();
+        TOperand value = Factor();
         while (Peek() == u'*' || Peek() == u'/') {
             const bool multiply = FText[FPos++] == u'*';
-            const double factor = Factor();
+            const TOperand factor = Factor();
             if (multiply)
-                value *= factor;
-            else if (factor == 0.0)
+                value = product(value, factor);
+            else if (factor.Approx == 0.0)  // for a fraction only when its numerator is 0
                 FError = true;
             else
-                value /= factor;
+                value = quotient(value, factor);
         }
         return value;
     }
 
-    double Factor()
+    TOperand Factor()
     {
         if (Peek() != u'(') return Number();
         if (++FDepth > MaxExpressionDepth) {
@@ -136,10 +221,10 @@
             // Jumping to the end leaves the open levels nothing to read, so they unwind at once.
             // The missing brackets only set the flag again.
             FPos = FText.size();
-            return 0.0;
+            return TOperand();
         }
         ++FPos;
-        const double value = Expression();
+        const TOperand value = Expression();
         if (Peek() == u')')
             ++FPos;
         else
@@ -148,7 +233,7 @@
         return value;
     }
 
-    double Number()
+    TOperand Number()
     {
         bool negative = false;
         // A sign belongs to a number, not to a bracket: 2*-3 is accepted, -(2) is an error. Digits
@@ -156,19 +241,32 @@
         if (Peek() == u'+' || Peek() == u'-') negative = FText[FPos++] == u'-';
         if (!isDigit(Peek())) {
             FError = true;
-            return 0.0;
-        }
-        double value = 0.0;
-        while (isDigit(Peek())) value = value * 10 + (FText[FPos++].unicode() - u'0');
-        if (Peek() == u'.') {
-            ++FPos;
-            double f = 1.0;
-            while (isDigit(Peek())) {
-                f *= 0.1;
-                value += (FText[FPos++].unicode() - u'0') * f;
+            return TOperand();
+        }
+        const qsizetype start = FPos;
+        // "12.75" is collected as 1275 / 100. Both parts are within the bound before each step, so
+        // multiplying by ten cannot overflow.
+        qint64 numerator = 0;
+        qint64 denominator = 1;
+        bool exact = true;
+        bool point = false;
+        while (isDigit(Peek()) || (!point && Peek() == u'.')) {
+            const QChar c = FText[FPos++];
+            if (c == u'.') {
+                point = true;
+                continue;
             }
-        }
-        return negative ? -value : value;
+            if (!exact) continue;
+            numerator = numerator * 10 + (c.unicode() - u'0');
+            if (point) denominator *= 10;
+            exact = numerator <= MaxExactInteger && denominator <= MaxExactInteger;
+        }
+        if (exact) return exactOperand(negative ? -numerator : numerator, denominator);
+        // Too many digits for a fraction: toDouble rounds the whole text once, in the C locale.
+        QString digits = FText.mid(start, FPos - start);
+        if (digits.endsWith(u'.')) digits.chop(1);
+        const double value = digits.toDouble();
+        return inexactOperand(negative ? -value : value);
     }
 
     // A reference, so the text must outlive the parser.
